The property box test for abandoning a change presses the Cancel button and then checks the captions, the item count and the desktop folder. A user can also leave the box with Escape or by closing its window, and neither is tried there. The test would also pass if the address beside a caption had changed, or if the box had stayed open. Please cover all three ways out for the name-and-URL, URL-only and create boxes. Confirm that the box really closes and that the addresses stay as they were, so that discarded input cannot slip through unnoticed.

cancelChangesNothing has one row for each PropertyMode, and each row leaves the box through box.CancelBtn->click(). That is just one of the ways a user can abandon a dialog. Pressing Escape and closing the window are just as common, and both must discard the typed text in the same way. The test sets both fields to other values before leaving, so it is already the right place to check this.

The checks after the box are also weaker than the test's name promises. They compare the captions of FoundModel, its item count, the desktop folder and the error log. In the shortcut layout the address is the sub-item, and no check here looks at it. If leaving the box wrote http://other/ into the first item but left its caption alone, the captions would still be "URL 1" and "URL 2", the count would still be 2, and the row would pass.

The third gap comes from the helper that answers the box. The shared AnswerBox template hides any modal box that is still visible once the answer has run, so that a failed check cannot hang the test. That is sensible, but it means a Cancel button connected to nothing would pass today: the click does nothing, the helper hides the box, and the list is unchanged. The test therefore has to record whether the box is gone before the helper takes over.

I will add a second data column for the way out, next to the mode. The alternative is to go through all three ways inside one test body, but then a failure would not say which way was at fault, and an early failure would hide the later ones. With separate rows, the row name gives both the box and the way out. The three existing row names stay and keep meaning the Cancel button, so running one of them by name still does what it did. Three modes and three ways give nine rows.

The way out is a small enum in the anonymous namespace, passed as an int, because the mode already travels like that to avoid registering an enum with QtTest. A string column would also work, but a misspelled string would silently match no branch, whereas a misspelled enumerator does not compile. One function performs the chosen action and returns whether the box is no longer visible. This keeps the answer lambda short and ties the closing check to the action that should cause it.

For Escape I send the key to URLEdit and not to the dialog itself. A user presses it while typing in a field, and a line edit passes an Escape it does not use up to its parent. URLEdit also suits all three modes, since even the URL-only box needs that field for typing. TPropertyBox derives from QDialog and declares no key or close handler of its own, so Escape ends in the dialog's normal rejection. Calling close() ends there too, through QDialog's close event, and stands for the close button of the window frame.

The visibility result goes into a local bool that starts as false and is checked after AnswerBox returns. A failed QVERIFY inside the lambda returns from the lambda alone, and the rest of the test carries on. Checked outside, a box that fails to close ends the test at that point. If the mode comparison in the lambda fails first, the bool stays false, so that case cannot pass by accident either.

The expected sub-items depend on the layout, as the captions do. With UrlOnly the captions are http://a/ and http://b/ and both sub-items are empty strings. With NameAndUrl and Create, the sub-items are http://a/ and http://b/. Take the name-and-URL box and suppose that leaving it wrongly stored the new address: the sub-items would be http://other/ and http://b/. The present checks accept that, while the new comparison fails on the first element. In a correct program both versions pass.

The other checks stay as they are and now apply to all nine rows. The desktop check matters most for the three create rows, because accepting the box there would write Other.url. The comment above it speaks of a single create row, so it has to become plural. The comment about Cancel having something to discard, and the one about the mode travelling as an int, need the same care. The count check remains useful as a plain statement that no item was added.

I am not extending this to the Save list. The rows concern how the box is left, and doubling them by list would add cases without trying another way out. The thing to confirm when running the test is that all nine rows pass on the platform in use, especially the Escape rows, since key delivery in QtTest goes through the widget that receives the event. No program code has to change for any of this.

@@ -65,6 +65,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The ways to leave the box without OK.
+enum class CloseWay
+{
+    Button, // the Cancel button
+    Escape, // the key, pressed while typing in a field
+    Window  // the close button of the window frame
+};
+
+// Leaves the box in the given way. True when that closed it; this has to be asked before the
+// answer returns, as a box that is still open then gets hidden by the test support.
+bool LeaveWithoutOk(TPropertyBox& box, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        box.CancelBtn->click();
+        break;
+    case CloseWay::Escape:
+        // The URL field is enabled in every mode. It has no use for the key and passes it on to
+        // the box.
+        QTest::keyClick(box.URLEdit, Qt::Key_Escape);
+        break;
+    case CloseWay::Window:
+        box.close();
+        break;
+    }
+    return !box.isVisible();
 }
 
 } // namespace
@@ -191,14 +219,25 @@
         QCOMPARE(MainFixture::Captions(*form.FoundModel), (QStringList{"URL 1", "URL 2"}));
     }
 
-    // The mode travels as an int, a type that QtTest columns accept without registering the enum
-    // first.
+    // The mode and the way out travel as ints, a type that QtTest columns accept without
+    // registering the enums first. A row that names no way out uses the Cancel button.
     void cancelChangesNothing_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("name and URL") << int(PropertyMode::NameAndUrl);
-        QTest::newRow("URL only") << int(PropertyMode::UrlOnly);
-        QTest::newRow("create") << int(PropertyMode::Create);
+        QTest::addColumn<int>("way");
+        QTest::newRow("name and URL") << int(PropertyMode::NameAndUrl) << int(CloseWay::Button);
+        QTest::newRow("name and URL, Escape")
+            << int(PropertyMode::NameAndUrl) << int(CloseWay::Escape);
+        QTest::newRow("name and URL, window closed")
+            << int(PropertyMode::NameAndUrl) << int(CloseWay::Window);
+        QTest::newRow("URL only") << int(PropertyMode::UrlOnly) << int(CloseWay::Button);
+        QTest::newRow("URL only, Escape") << int(PropertyMode::UrlOnly) << int(CloseWay::Escape);
+        QTest::newRow("URL only, window closed")
+            << int(PropertyMode::UrlOnly) << int(CloseWay::Window);
+        QTest::newRow("create") << int(PropertyMode::Create) << int(CloseWay::Button);
+        QTest::newRow("create, Escape") << int(PropertyMode::Create) << int(CloseWay::Escape);
+        QTest::newRow("create, window closed")
+            << int(PropertyMode::Create) << int(CloseWay::Window);
     }
 
     // The mode is never set directly. Text style leads to UrlOnly, Create1Click to Create and a
@@ -207,6 +246,7 @@
     void cancelChangesNothing()
     {
         QFETCH(int, mode);
+        QFETCH(int, way);
         MainFixture f;
         TMainForm& form = OpenWithTwoItems(f);
         if (PropertyMode(mode) == PropertyMode::UrlOnly)
@@ -214,6 +254,7 @@
         Select(form.ListView, 0);
         // A copy, so its size stays that of the list before the box was opened.
         const std::vector<ListItem> before = form.FoundModel->Items();
+        bool closed = false;
 
         QVERIFY(AnswerBox(
             [&] {
@@ -225,19 +266,25 @@
             [&](TPropertyBox& box) {
                 QCOMPARE(int(box.Mode()), mode);
                 // Both fields are changed in every mode, as setText works on a disabled field too.
-                // Cancel then has something to discard.
+                // Leaving the box then has something to discard.
                 box.NameEdit->setText("Other");
                 box.URLEdit->setText("http://other/");
-                box.CancelBtn->click();
+                closed = LeaveWithoutOk(box, CloseWay(way));
             }));
+        QVERIFY(closed);
         // The expected captions differ because text style shows the addresses where shortcut style
         // shows the numbered names.
         QCOMPARE(MainFixture::Captions(*form.FoundModel),
                  PropertyMode(mode) == PropertyMode::UrlOnly
                      ? (QStringList{"http://a/", "http://b/"})
                      : (QStringList{"URL 1", "URL 2"}));
+        // The addresses are the sub-items in shortcut style, which the captions say nothing about.
+        QCOMPARE(MainFixture::SubItems(*form.FoundModel),
+                 PropertyMode(mode) == PropertyMode::UrlOnly
+                     ? (QStringList{"", ""})
+                     : (QStringList{"http://a/", "http://b/"}));
         QCOMPARE(form.FoundModel->Count(), int(before.size()));
-        // Matters for the create row, where OK would have written Other.url.
+        // Matters for the create rows, where OK would have written Other.url.
         QVERIFY(DesktopEntries(f).isEmpty());
         QVERIFY(f.log.errors.isEmpty());
     }
